When a replay differs from its recording at a checkpoint, the report gives the recorded and replayed fields as whole lines, and the reader must compare them word by word. The report should also name the fields that differ, so the cause of a divergence is quicker to find.

`CheckpointHolds` goes through the recorded checkpoint's name=value words and returns false at the first one that is missing or has another value now. `Check` receives only that bool, so `replayed_` keeps the complete `now` text and which word failed is lost. A checkpoint carries the game state, screen, step, draw count, hit points and two state hashes. It matters a great deal whether only a hash moved or the draw count moved as well, yet today that has to be found by eye.

I want the comparison itself to give the names, so I turn the function into one that returns them, with an empty result meaning that the checkpoint holds. A second function that parses both texts again would be the alternative, but its rules could drift away from the ones that decide the outcome. The loop no longer stops at the first difference, because a full list is the point; the texts are short, so the extra work is small. The names go into `replayed_` on a line of their own after the replayed text. That string is probably used only for the failure message on stderr, which still has to be checked.

Take a recorded `draws=120 hp=90,75` against a present `draws=124 hp=90,75`. Today `replayed_` is just the present text. With the change it is followed by a line reading `differing: draws`. If the hit points were `90,60` as well, the line would read `differing: draws hp`, in the recorded order.

A name that is gone from the present text is listed like a changed value. Each entry starts with a space, so even a malformed word such as `=5`, whose name is empty, still makes the result non-empty and fails the checkpoint as it does now. A skipped frame keeps its `(frame skipped)` text without names, since the present fields belong to another frame. A test should pin the two-name case, a checkpoint that leaves a field out and still holds, and the skipped frame.

@@ -66,9 +66,11 @@
     }
 };
 
-// True when every name=value word of the recorded checkpoint has the same value now. Only the
-// names the line gives count, so a checkpoint may leave out what is known to differ.
-bool CheckpointHolds(const std::string& recorded, const std::string& now) {
+// The names of the recorded checkpoint's name=value words that do not have the same value now, in
+// the recorded order and each after a space; empty when the checkpoint holds. Only the names the
+// line gives count, so a checkpoint may leave out what is known to differ.
+std::string DifferingNames(const std::string& recorded, const std::string& now) {
+    std::string differing;
     std::istringstream nowWords(now);
     std::vector<std::string> replayed{std::istream_iterator<std::string>(nowWords), {}};
     std::istringstream words(recorded);
@@ -82,9 +84,9 @@
         });
         // A name that is gone now counts as a difference, just as a changed value does. Values are
         // compared as text, so "hp=090" and "hp=90" differ.
-        if (same == replayed.end() || *same != word) return false;
-    }
-    return true;
+        if (same == replayed.end() || *same != word) differing += ' ' + word.substr(0, equals);
+    }
+    return differing;
 }
 
 // A recorded game's checkpoints, met in frame order. At the first that differs the window is
@@ -106,9 +108,13 @@
         while (!diverged_ && next_ < checks_.size() && checks_[next_].frame <= frame) {
             const Checkpoint& check = checks_[next_];
             const std::string now = CheckpointFields(headless::RandomDrawCount());
-            if (check.frame != frame || !CheckpointHolds(check.fields, now)) {
+            const std::string differing = DifferingNames(check.fields, now);
+            if (check.frame != frame || !differing.empty()) {
                 diverged_ = true;
-                replayed_ = check.frame == frame ? now : "(frame skipped)";
+                // The names get a line of their own under the replayed fields. A skipped frame has
+                // none, since the fields of now belong to another frame.
+                replayed_ = check.frame == frame ? now + "\n  differing:" + differing
+                                                 : "(frame skipped)";
                 // next_ stays on the failed checkpoint, so Passed counts only those before it and
                 // Finish can report it. Frames still presented while the game winds down are not
                 // checked, because diverged_ ends the loop.
